The LUMA20 self-tests leave gaps in what they pin down. Only the page 0 status reply has its length and sum checked; pages 2 and 4 and the first streamed status line are read field by field without that, so a damaged line can still pass. The intensity reply is checked with a flag pattern that reads the same in both directions, so reversed flag order goes unnoticed. Absorbance lines are tested only with channel A positive and flagged. Please cover these cases, including a negative channel A on one-channel and two-channel units.

These tests are what keeps the simulated detector honest, and other tests probably lean on that simulator. A case that a wrong simulator could also satisfy is therefore worth little. Three kinds of line in this suite have such a case: the status block, the intensity reply and the absorbance stream.

The status block is the clearest one. For page 0 the test checks that the line has 104 characters, that it starts with "SYr", and that the last five characters are a colon and the sum of the 96 characters in between. For page 4 it goes straight to `BlockByte(page4, 1)`, for page 2 it goes straight to byte 26, and for the first streamed line it checks the prefix "SYs00" and then byte 11. A wrong sum or extra characters at the end of any of those three lines would pass.

There is a second weakness underneath. `BlockByte` reads its two characters with `strtoul`, which returns 0 for text that is not hexadecimal. A check such as `BlockByte(page4, 11)` against 0 is therefore satisfied by a real zero byte and by two garbage characters alike. Checking that all 96 block characters are hexadecimal digits closes that, and it belongs next to the length and the sum.

I want one function for the whole frame, taking the line and its expected three letters, because the letters are "SYr" for a reply and "SYs" for a streamed line. Repeating the three page 0 checks at each place would also work, but the offsets 3, 96 and 99 would then be spelled out four times. The comment that explains the arithmetic, 3 + 96 + 1 + 4 = 104, moves to that function, where the numbers now live.

The length check has to stay fatal, because `substr(99)` throws when the line is shorter than 99 characters. A fatal assertion inside a helper only returns from the helper, so the calling test would carry on and run into its own `substr` calls on a short line. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there, which preserves what the `ASSERT_EQ` on `page0.size()` does today. The failure messages carry the line itself, so a broken block can be read from the test output.

Page 2 needs one small adjustment. It is fetched with `fast.Write` followed by `fast.Line`, and `Line` keeps the end byte, so a correct line would measure 105 characters there. `Ask` sends the command, takes the reply and drops the end byte, and it also reports a failure when no complete line comes. Using it on the second port makes page 2 comparable with the other pages, and the checks on byte 26 and on the float at byte 44 keep reading the same characters.

In the intensity test the state is `int_flags` 0x6, which sets bits 1 and 2 of four. That pattern is symmetric: a simulator that assigned the bits from the last group back to the first would still produce "AR085500 0AM084250 1BR080125 1BM079500 0". The comment above it promises an order from bit 0 up, and this one value cannot prove the order.

Setting one bit at a time does prove it. With 0x1 the groups must be "AR085500 1AM084250 0BR080125 0BM079500 0", while a reversed order would put the 1 behind BM079500 instead. Each group is ten characters long with its flag as the last one, so the flag for a given bit sits at index 10 * bit + 9, which is 9, 19, 29 and 39. I build the expected text from the all-zero groups and set that one character, and I let `Sum16` compute the sum as the existing check does. The case with 0x6 stays, because it covers two flags at once.

The absorbance lines have a similar coincidence. The existing cases set `abs_a` to 12.345 together with `flag_a` 1, so channel A is positive and flagged whenever it is checked. A simulator that lost the sign of channel A, or that derived the flag from the sign, would not be caught. I turn the situation around: channel A gets -0.21, first with flag 0 and then with flag 1, and on the two-channel unit channel B carries 12.345.

The expected lines can be worked out by hand. In thousandths, -0.21 is -210, which fills the eight places as "-0000210". The bytes of "A-0000210 0" add up to 529, or 0x0211, so the one-channel unit must send "AXsA-0000210 0:0211", and "AXsA-0000210 1:0212" once the flag is set. With "B00012345 0" behind it, which adds 545, the sum is 1074, or 0x0432, and it becomes 0x0433 with the flag. I write these sums as literals, so that the stream is also compared with numbers that do not come from `Sum16`.

Timing needs care only in the second half of those cases. The first line follows the `MSw` reply without the clock moving, as the streaming test already relies on, so I read it before I change `flag_a`. The clock then moves by 100 ms, the period of the absorbance lines, and the next line must show the new flag. Because the clock belongs to the test, no extra line can slip in between. The status stream is left off with S0, so it cannot mix into the comparison.

The checks on pages 2 and 4 and on the streamed line assume that every status line has the same layout as page 0. That is very probably so, since they all carry the same 48-byte block, but it is the assumption that the first run has to confirm. The simulator itself needs no change for any of this, and the field checks that exist today stay in place.

@@ -31,6 +31,20 @@
     // instead.
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+// The frame around a status line's block, for a line without its LF: three letters, 48 bytes as
+// 96 hex digits, then a colon and four sum digits make 104.
+void ExpectStatusFrame(const std::string& line, const std::string& letters) {
+    // Fatal, because substr throws on a shorter line. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that they do not go on to the fields either.
+    ASSERT_EQ(line.size(), 104u) << line;
+    EXPECT_EQ(line.substr(0, 3), letters);
+    const std::string block = line.substr(3, 96);
+    // BlockByte and FloatAt read through strtoul, which turns anything but hex digits into 0; a
+    // field expected to be 0 would not notice.
+    EXPECT_EQ(block.find_first_not_of("0123456789ABCDEFabcdef"), std::string::npos) << line;
+    EXPECT_EQ(line.substr(99), ":" + Sum16(block)) << line;
 }
 
 class LumaTest : public test::HashLineTest {
@@ -104,6 +118,15 @@
     // covers these groups, without "IXr" or the colon.
     const std::string groups = "AR085500 0AM084250 1BR080125 1BM079500 0";
     Script({{"#IXr", "IXr" + groups + ":" + Sum16(groups)}});
+    // 0x6 reads the same from either end, so it cannot tell the order of the bits. One bit at a
+    // time does: every group is ten characters long and its flag is the last of them.
+    for (size_t bit = 0; bit < 4; ++bit) {
+        SCOPED_TRACE("int_flags bit " + std::to_string(bit));
+        sim.Set("int_flags", double(1u << bit));
+        std::string one = "AR085500 0AM084250 0BR080125 0BM079500 0";
+        one[10 * bit + 9] = '1';
+        Script({{"#IXr", "IXr" + one + ":" + Sum16(one)}});
+    }
     HashSim single("LUMA20-1");
     ASSERT_TRUE(single.Start());
     PortTalk talk(single);
@@ -118,11 +141,7 @@
     sim.Set("fg", 6);
     sim.Set("dout", 1);
     const std::string page0 = port.Ask("#SYr0\n");
-    // Three letters, 48 bytes as 96 hex digits, then a colon and four sum digits make 104; Ask has
-    // already dropped the LF.
-    ASSERT_EQ(page0.size(), 104u);
-    EXPECT_EQ(page0.substr(0, 3), "SYr");
-    EXPECT_EQ(page0.substr(99), ":" + Sum16(page0.substr(3, 96)));
+    ASSERT_NO_FATAL_FAILURE(ExpectStatusFrame(page0, "SYr"));
     EXPECT_EQ(test::BlockByte(page0, 0), 0u);
     EXPECT_EQ(test::BlockByte(page0, 1), 0u);  // idle, LEDs off
     EXPECT_EQ(test::BlockByte(page0, 3), 0u);
@@ -136,6 +155,7 @@
     LightLeds();
     Script({{"#SFw20", "SFw20"}, {"#TCw01500", "TCw01500"}, {"#FTw-0100", "FTw-0100"}, {"#RFw60", "RFw60"}});
     const std::string page4 = port.Ask("#SYr4\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectStatusFrame(page4, "SYr"));
     EXPECT_EQ(test::BlockByte(page4, 1), 2u);  // measuring
     EXPECT_EQ(test::BlockByte(page4, 3), 1u);
     EXPECT_EQ(test::BlockByte(page4, 11), 0u);  // measuring, but the absorbance lines not subscribed
@@ -148,8 +168,8 @@
     sim.SetLine({230400});
     sim.Set("baud_idx", 2);
     PortTalk fast(sim, {230400});
-    fast.Write("#SYr2\n");
-    const std::string page2 = fast.Line();
+    const std::string page2 = fast.Ask("#SYr2\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectStatusFrame(page2, "SYr"));
     EXPECT_EQ(test::BlockByte(page2, 26), 2u);
     EXPECT_FLOAT_EQ(FloatAt(page2, 44), 41.5f);
 }
@@ -181,6 +201,7 @@
     sim.Set("flag_a", 1);
     Script({{"#MSwS1A1I0", "MSw"}});
     const std::string first = Next();
+    ASSERT_NO_FATAL_FAILURE(ExpectStatusFrame(first, "SYs"));
     EXPECT_EQ(first.substr(0, 5), "SYs00");
     EXPECT_EQ(test::BlockByte(first, 11), 1u) << "the absorbance lines run";
     // 12.345 is sent as 12345 thousandths in eight places. The bytes of "A00012345 1" add up to
@@ -202,6 +223,33 @@
     Script({{"#MSwS0A0I0", "MSw"}, {"#MSwS1A", "MSwERR"}});
     sim.AdvanceClock(1000);
     EXPECT_EQ(port.Drain(), "");
+}
+
+// A negative channel A, without and with its flag: the sign takes one of the eight places, and the
+// flag does not follow from it.
+TEST_F(LumaOneTest, ANegativeAbsorbanceKeepsItsPlaces) {
+    LightLeds();
+    sim.Set("abs_a", -0.21);
+    sim.Set("flag_a", 0);
+    Script({{"#MSwS0A1I0", "MSw"}});
+    // The bytes of "A-0000210 0" add up to 529, which is 0x0211.
+    EXPECT_EQ(Next(), "AXsA-0000210 0:0211");
+    sim.Set("flag_a", 1);
+    sim.AdvanceClock(100);
+    EXPECT_EQ(Next(), "AXsA-0000210 1:0212");
+}
+
+TEST_F(LumaTest, SignAndFlagStayWithTheirChannel) {
+    LightLeds();
+    sim.Set("abs_a", -0.21);
+    sim.Set("flag_a", 0);
+    sim.Set("abs_b", 12.345);
+    Script({{"#MSwS0A1I0", "MSw"}});
+    // "B00012345 0" adds 545 to the 529 of channel A: 1074, which is 0x0432.
+    EXPECT_EQ(Next(), "AXsA-0000210 0B00012345 0:0432");
+    sim.Set("flag_a", 1);
+    sim.AdvanceClock(100);
+    EXPECT_EQ(Next(), "AXsA-0000210 1B00012345 0:0433");
 }
 
 TEST_F(LumaTest, TwoChannelLinesAndStreamFaults) {
